The statement parser reports where it stopped in a line, for well-formed lines and for lines that lack only their ";". The fuzz harness ignores that position, so a wrong one passes as long as the tokens are right. Make the harness hold the parser to it: the position lies within the line, no ";" called missing stands there, and text after the statement does not affect the parse.

`ParsedStatement` has a member `end`, the index at which the parse stopped. It is promised for the results Environment, Label, Statement and NoEol: past the last argument and the blanks after it, which is at the ";" for an entry that asks for one. What follows is not read. The harness does not use this promise. For result -2 it only checks that `commandIndex` is in range, and for results from 1 up it goes on to `CheckTokens` and, for statements, `CheckEncoding`. If the parser filled the right tokens but gave an `end` beyond the line, these calls would accept it.

The simplest check is a bound: `end` must be at most the size of `text`, which is the line up to its first NUL. For NoEol I can add that the character at `end`, if there is one, is not ";", because the result says that character is missing. The bound alone is weak, since an `end` of 0 would satisfy it. So I also parse the line again, cut at `end`, keeping the ";" when one stands there. As nothing after that place is read, the second parse must give the same result, command index, `end` and tokens. An `end` that is too early normally loses part of the statement and shows up as a difference.

Take a well-formed line of 12 characters whose ";" is at index 9, followed by two more characters. Today an `end` of 40 goes unnoticed. With the new check, 40 fails the bound, while 9 leads to a second parse of the first 10 characters, which must agree with the first parse. Now take a 9-character line that lacks only its ";", with `end` 9. The index equals the size, so no character is read there, and the cut line is the whole line. The result must again be NoEol with `end` 9.

I considered requiring a ";" at `end` for every label and statement. `CommandEntry` has no field that says which entries ask for one, so the harness would have to assume a rule that the parser keeps to itself. I leave that out and keep the ";" in the cut only when it is there, which suits both sorts of entry. The price is that an `end` slightly too late, but still inside the line, can pass for a well-formed line, because the second parse may repeat the same mistake.

The results BadInstruction and Usage stay outside the check, because `end` has no promised meaning for them. The tokens of both parses are views into the same buffer, so I compare their text directly, and I compare `HasToken` as well, since an empty slot and an empty token read alike. The check runs before `CheckTokens`, so a bad position is reported as such. Useful seeds are a statement with text after its ";", one that ends exactly at its ";", and one without it, with and without trailing blanks.

@@ -5,8 +5,9 @@
 // past the line is caught by AddressSanitizer; the token slots are a checked std::array in this
 // build (_GLIBCXX_ASSERTIONS). Beyond that, a well-formed line must leave exactly the tokens that
 // its entry's argument kinds promise, each of the form its kind allows, and the encoder must leave
-// a record whose strings are terminated and zero-padded. The test that spares the compiler's first
-// pass the parse of most lines must hold for every label line.
+// a record whose strings are terminated and zero-padded. Cutting the line where the parser says it
+// stopped must not change what it reads. The test that spares the compiler's first pass the parse
+// of most lines must hold for every label line.
 
 #include <algorithm>
 #include <cstdint>
@@ -128,6 +129,29 @@
   }
 }
 
+// The parse stops within the line, and what follows is not read: the line cut there, after the ";"
+// where one stands, must parse to the same statement.
+void CheckEnd(const ParsedStatement& parser, std::string_view line) {
+  const int result = static_cast<int>(parser.result);
+  ZELK_FUZZ_CHECK(parser.end <= line.size(), "result %d: end %zu in a line of %zu characters",
+                  result, parser.end, line.size());
+  const bool atSemicolon = parser.end < line.size() && line[parser.end] == ';';
+  ZELK_FUZZ_CHECK(parser.result != ParseResult::NoEol || !atSemicolon,
+                  "the ';' at %zu taken for missing", parser.end);
+
+  const ParsedStatement cut = ParseStatement(line.substr(0, parser.end + (atSemicolon ? 1 : 0)));
+  ZELK_FUZZ_CHECK(cut.result == parser.result, "result %d, but %d when cut at %zu", result,
+                  static_cast<int>(cut.result), parser.end);
+  ZELK_FUZZ_CHECK(cut.commandIndex == parser.commandIndex, "entry %d, but %d when cut at %zu",
+                  parser.commandIndex, cut.commandIndex, parser.end);
+  ZELK_FUZZ_CHECK(cut.end == parser.end, "end %zu, but %zu when cut there", parser.end, cut.end);
+  for (int slot = 0; slot < TOKEN_SLOTS; ++slot) {
+    ZELK_FUZZ_CHECK(
+        cut.HasToken(slot) == parser.HasToken(slot) && cut.Token(slot) == parser.Token(slot),
+        "slot %d differs when the line is cut at %zu", slot, parser.end);
+  }
+}
+
 void CheckStringField(const char* field, const char* name) {
   const std::size_t length = ::strnlen(field, RECORD_STRING_SIZE);
   ZELK_FUZZ_CHECK(length < RECORD_STRING_SIZE, "%s has no terminator", name);
@@ -178,6 +202,7 @@
     ZELK_FUZZ_CHECK(parser.commandIndex >= 0 && parser.commandIndex < COMMAND_COUNT,
                     "result %d without a matched entry", result);
   }
+  if (result >= 1 || result == -2) CheckEnd(parser, text);
   if (result >= 1) {
     CheckTokens(parser, result, text);
     if (result == CATEGORY_STATEMENT) CheckEncoding(parser);
